The TIFF handler tests for a packet entry typed UNDEFINED, a file changed since it was read, entry data lying over the header, and an unreadable packet use little-endian files only. A mistake that shows only in a big-endian file would pass them unnoticed. These four tests should cover both byte orders, with a failure showing which order it concerns. We also want it checked in both orders that image size, entry values and entry positions are answered correctly, both before a first headline is saved and after it, with the file keeping its byte order.

A TIFF header names the byte order of the numbers in the file, so the handler has two ways of reading every tag, type, count and offset. Four of the handler tests walk only one of them. Three construct `TiffBuilder builder(TiffByteOrder::Little)`, and the fourth asks `MakeTiffFixture` for a fixture that sets `.name` and `.exiftoolXmp` and leaves `.bigEndian` at its default, which is false.

That matters because these tests guard the handler's most delicate promises: a packet typed UNDEFINED is updated through its own entry, and a file that was changed, tangled or unreadable stays as it was. A handler that kept those promises for little-endian files but misread a type or an offset in a big-endian one would still pass all four. Big-endian scans are ordinary files, so the promises should be pinned for them too.

The fix that fits the file is a second parameterised suite. `TiffHandlerSave` already derives from `testing::TestWithParam<TiffFixture>`, so the pattern is established. I add `TiffHandlerByteOrder`, parameterised on `TiffByteOrder`, and instantiate it with `Little` and `Big`. The four tests become `TEST_P` cases and take their order from `GetParam()`.

The alternative is a loop over the two orders inside each test body. I prefer the parameter for two reasons. A fatal assertion in the first round of a loop would end the test before the second order had run, whereas separate cases report separately. A loop would also indent whole bodies that otherwise need no change. The parameter reaches each builder in one line, and the name generator puts `little_endian` or `big_endian` into the test's name, so a failure says at once which order it concerns.

For the UNDEFINED case the fixture gets `.bigEndian = GetParam() == TiffByteOrder::Big` and keeps `.exiftoolXmp = true`. This fixture is made by external tools and rewritten by exiftool on the way, so the order asked for is not automatically the order that arrives. If a step quietly turned the file little-endian, the big-endian case would pass without testing anything. I therefore assert `layout.order` against `GetParam()` as soon as `ReadTiffLayout` has answered `Complete`, before the packet's entry is looked up.

The numbers involved show why this case is worth having. `TiffType::Undefined` is 7, stored in a type field as the bytes 07 00 in a little-endian file and 00 07 in a big-endian one. Today only the first form ever reaches the test; with the parameter both do. The retyping code further down probably writes in the order the layout reports, since it works from that layout, and then it needs no change.

The other three tests need only the builder's argument changed. The packets in the changed-file and unreadable-packet tests are plain byte strings, so they are the same text in either order, and only the TIFF structure around them differs. The tangled-header test builds its text field through the builder, which produces data in its own order. Their expectations concern result codes and whole-file comparisons, neither of which should depend on byte order.

Running old tests twice still leaves a gap: none of the four checks directly that numbers come out right. The handler's interface offers `GetImageSize`, `GetEntryValue` and `FindEntry`, which answer values and positions taken from entries, and that is exactly where byte order bites. I add one test for them in the new suite, built entirely with `TiffBuilder`, so it needs no external tool.

The sharpest input there is tag 297 with the two SHORT values 0x0102 and 0x0304. Both fit into the entry's four value bytes. In a big-endian file those bytes are 01 02 03 04, and read as one 32-bit number they give 0x01020304, with the first SHORT in the upper half. In a little-endian file they are 02 01 04 03, which read as 0x03040102, with the first SHORT in the lower half. `GetEntryValue` must answer 0x0102 both times; code that always took the lower half would answer 0x0304 for the big-endian file. The values have no repeated bytes, so a swapped number cannot pass for the right one.

The second page carries tag 65000 as well, with another value, and also tag 65001, which the first page lacks. The handler promises the first match in chain order, so 65000 must give the first page's 0x01020304, while 65001 must give 0x0A0B0C0D and so proves that the chain was followed. Asking for 65001 as type 3 must answer `NotFound`, because the entry is a LONG. The two pages thus also pin how a tag and a type are matched.

The scanner text covers data stored outside its entry. It has 16 characters and a closing zero byte, so `FindEntry` must answer a length of 17 and an offset at which the text really stands. I compare the file's bytes at that offset with the text, after asserting that the stretch lies inside the file, because a wrongly read offset could otherwise make `substr` throw. `GetEntryValue` for the same tag must answer `NotSupported`, since the entry does not hold its value.

These checks sit in a lambda that opens a fresh handler, and it runs once before a headline is saved and once after. The built file has no packet, so this save adds the first one. The handler's documented way of doing that is to append a copy of the first directory and point the header at it. If the copy were written in the wrong order or lost its link to the next page, the second round would fail on the values or on 65001.

After the save I also compare the file's first four bytes, the order mark and the version, with those of the built file, and read the headline back as "New". I do not compare everything that lay in the file before. The header's pointer is meant to change, and whether the former directory stays untouched is more than this test needs to settle. Requiring the saved file to be at least as long as the built one is safe, because the new packet is appended.

One visible consequence is that the four tests move from the `TiffHandler` suite to `TiffHandlerByteOrder` and gain a suffix in their names. A test filter that spells out the former names would have to be adjusted; whether any exists still has to be checked. Their bodies keep every check they have now, and the little-endian cases run on the same kind of files as before.

@@ -57,6 +57,15 @@
 }
 
 class TiffHandlerSave : public testing::TestWithParam<TiffFixture> { };
+
+// Tests that hold whatever the byte order of the file's numbers; each runs once in either order.
+class TiffHandlerByteOrder : public testing::TestWithParam<TiffByteOrder> { };
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffHandlerByteOrder,
+    testing::Values(TiffByteOrder::Little, TiffByteOrder::Big),
+    [](const testing::TestParamInfo<TiffByteOrder>& test) {
+        return std::string(test.param == TiffByteOrder::Big ? "big_endian" : "little_endian");
+    });
 
 // Saves three times over the same copy: two short values, then a value of 4000 characters, then a
 // headline of unchanged length. After each save the file is checked against the untouched
@@ -131,18 +140,23 @@
 // The packet's entry is retyped in the file, read, and made to grow. The save must update that
 // entry and keep its type: a handler that looked for BYTE entries only would add a second one
 // beside it.
-TEST(TiffHandler, PacketTypedUndefinedIsReadAndUpdatedInPlaceOfASecondEntry)
+TEST_P(TiffHandlerByteOrder, PacketTypedUndefinedIsReadAndUpdatedInPlaceOfASecondEntry)
 {
     REQUIRE_TOOL("exiftool");
     REQUIRE_TOOL("tiffdump");
     testsupport::TempDir dir;
-    const auto path = MakeTiffFixture(dir.path(), TiffFixture{.name = "undefined", .exiftoolXmp = true});
+    const auto path = MakeTiffFixture(dir.path(),
+        TiffFixture{
+            .name = "undefined", .bigEndian = GetParam() == TiffByteOrder::Big, .exiftoolXmp = true});
     {
         // Retype the packet's entry as UNDEFINED, as some writers store it.
         PosixFile io;
         ASSERT_TRUE(io.open(path.string(), PosixFile::Mode::ReadWrite));
         TiffLayout layout;
         ASSERT_EQ(ReadTiffLayout(io, 0, layout), TiffLayoutStatus::Complete);
+        // The tools that made the fixture must have kept the order asked for, or the case would
+        // test the other one again.
+        ASSERT_EQ(layout.order, GetParam());
         const int index = layout.xmpEntryIndex();
         // A negative index means no packet; the cast to size_t below would turn it into a huge
         // number.
@@ -231,10 +245,10 @@
 // The file changes between the handler's reading and its writing: another program appends
 // to it, or puts another file in its place. The packet is not written: neither over what the
 // other program wrote nor into a file that no longer has the name.
-TEST(TiffHandler, AFileChangedSinceItWasReadIsNotWritten)
-{
-    testsupport::TempDir dir;
-    TiffBuilder builder(TiffByteOrder::Little);
+TEST_P(TiffHandlerByteOrder, AFileChangedSinceItWasReadIsNotWritten)
+{
+    testsupport::TempDir dir;
+    TiffBuilder builder(GetParam());
     builder.addPage({TiffBuilder::bytes(700, 1, "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>")});
     const auto original = builder.build();
     const auto path = dir / "scan.tif";
@@ -275,10 +289,10 @@
 
 // A file whose entry data lies over the header's pointer to the first directory would have that
 // data changed by a save: the save answers that the file is damaged and leaves it as it was.
-TEST(TiffHandler, AFileWhoseDataLiesOverTheHeaderIsNotWritten)
-{
-    testsupport::TempDir dir;
-    TiffBuilder builder(TiffByteOrder::Little);
+TEST_P(TiffHandlerByteOrder, AFileWhoseDataLiesOverTheHeaderIsNotWritten)
+{
+    testsupport::TempDir dir;
+    TiffBuilder builder(GetParam());
     // With its zero byte the text is 17 bytes, too long for the entry, so the entry holds an
     // offset that can be turned elsewhere.
     builder.addPage({builder.text(305, "a scanner's name")});
@@ -312,10 +326,10 @@
 // The packet breaks off inside a tag, so it cannot be parsed. Reading fails, and both ways of
 // writing answer BadFile, so that a packet which may hold another program's values is not replaced
 // by one with the headline alone.
-TEST(TiffHandler, UnreadablePacketIsNeverWrittenOver)
-{
-    testsupport::TempDir dir;
-    TiffBuilder builder(TiffByteOrder::Little);
+TEST_P(TiffHandlerByteOrder, UnreadablePacketIsNeverWrittenOver)
+{
+    testsupport::TempDir dir;
+    TiffBuilder builder(GetParam());
     builder.addPage({TiffBuilder::bytes(700, 1, "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF")});
     const auto bytes = builder.build();
     const auto path = dir / "broken.tif";
@@ -332,4 +346,67 @@
     EXPECT_EQ(testsupport::readBytes(path), bytes);
 }
 
+// Numbers held by their entries and data lying elsewhere are answered alike in either byte order.
+// The save adds the file's first packet, and with it a copy of the first directory, which must
+// hold the same numbers and still lead to the second page.
+TEST_P(TiffHandlerByteOrder, NumbersReadTheSameBeforeAndAfterASave)
+{
+    testsupport::TempDir dir;
+    const std::string scanner = "a scanner's name";
+    TiffBuilder builder(GetParam());
+    // No number repeats a byte, so one read in the wrong order comes out as another number.
+    builder.addPage({builder.shorts(297, {0x0102, 0x0304}), builder.text(305, scanner),
+        builder.longs(65000, {0x01020304})});
+    builder.addPage({builder.longs(65000, {0x05060708}), builder.longs(65001, {0x0A0B0C0D})});
+    const auto original = builder.build();
+    const auto path = dir / "numbers.tif";
+    testsupport::writeBytes(path, original);
+
+    const auto expectNumbers = [&] {
+        TIFFFile file;
+        ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(file.GetImageSize(width, height), HandlerResult::Success);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 1);
+        uint32_t number = 0;
+        // The entry holds two SHORT numbers, and the first is answered.
+        EXPECT_EQ(file.GetEntryValue(297, 3, number), HandlerResult::Success);
+        EXPECT_EQ(number, 0x0102u);
+        // Both pages have tag 65000, and the first page's counts; only the second has 65001.
+        EXPECT_EQ(file.GetEntryValue(65000, 0, number), HandlerResult::Success);
+        EXPECT_EQ(number, 0x01020304u);
+        EXPECT_EQ(file.GetEntryValue(65001, 0, number), HandlerResult::Success);
+        EXPECT_EQ(number, 0x0A0B0C0Du);
+        EXPECT_EQ(file.GetEntryValue(65001, 3, number), HandlerResult::NotFound) << "it is a LONG";
+        // The text is too long for its entry, which holds an offset instead.
+        EXPECT_EQ(file.GetEntryValue(305, 2, number), HandlerResult::NotSupported);
+        uint64_t length = 0;
+        uint64_t offset = 0;
+        ASSERT_EQ(file.FindEntry(305, 2, length, offset), HandlerResult::Success);
+        EXPECT_EQ(length, scanner.size() + 1);
+        const std::string bytes = testsupport::readText(path);
+        ASSERT_LE(offset + length, bytes.size());
+        EXPECT_EQ(bytes.substr(offset, scanner.size()), scanner);
+    };
+    {
+        SCOPED_TRACE("before the save");
+        expectNumbers();
+    }
+    ASSERT_EQ(save(path, [](TIFFFile& file) { setHeadline(file, "New"); }), HandlerResult::Success);
+    {
+        SCOPED_TRACE("after the save");
+        expectNumbers();
+    }
+
+    // The first four bytes are the mark of the byte order and the version.
+    const auto saved = testsupport::readBytes(path);
+    ASSERT_GE(saved.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, saved.begin()));
+    TIFFFile file;
+    ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success);
+    EXPECT_EQ(headline(file), "New");
+}
+
 } // namespace
